When the address list cannot be read, for instance because the process has run out of file descriptors, Wake takes that as the campus address being gone. It signals campusAddressLost for an adapter that is perfectly fine, and the wrong state stays until some later network change happens to correct it. A failed reading should neither signal a loss nor a return by itself. The known state should stand, and the reading should be repeated until it succeeds. A loss that the kernel announces during such a shortage must still be signalled at once. This matters because listeners react to a loss that never happened.

The trouble starts in usable(). It calls getifaddrs and returns false when that call fails, which is the same answer it gives when the adapter really has no 10.0 address. getifaddrs needs a descriptor of its own, so it can fail while the netlink socket in m_socket, opened long before, keeps working. A shortage of descriptors or memory in the process therefore looks exactly like an adapter that lost its address.

readNetlink then acts on that answer. Its condition is m_present && (lost || !present), so a false from usable() is enough to set m_present to false and emit campusAddressLost, even if no message spoke of a loss. Worse, nothing corrects it afterwards. The address did not change, so the kernel has no reason to send another message about it, and the next reading waits for an unrelated change on some interface.

A concrete case shows it. Say m_interface is "eth0" with index 3 and address 10.0.4.7, m_present is true, and the process has no free descriptor when a link message for another interface, index 7, arrives. The message is no loss for eth0, so lost stays false. getifaddrs fails, present becomes false, and campusAddressLost goes out for an adapter that is up and still holds its address.

The constructor has the mirror image of this. It sets m_present from usable() once, so a failed first look records the adapter as unusable until the next message. The program constructs Wake with an empty name and calls setInterface(device) later, so the look made there matters at least as much. setInterface probably compares the result of usable() with m_present, which means it inherits whatever meaning usable() gives to a failure.

So the reading needs three outcomes rather than two: usable, unusable and failed. I move the walk over the address list into a local function, lookAt, which returns an enum with those values. The walk itself keeps its tests: IPv4 only, the interface's name, IFF_UP and IFF_RUNNING, and a campus address. Only the early exit changes its meaning, from "no address" to "not known".

A tempting shortcut is to leave readNetlink alone and let usable() return m_present on failure. That is right for the constructor and for setInterface, where an unchanged state means no signal. It is wrong in readNetlink when a loss was announced in the same batch. There present would be true from the old state, the loss would set m_present to false, and the next condition would at once emit campusAddressReturned without anyone having seen the address. So usable() keeps the known state on failure, while readNetlink works with the three outcomes directly.

In readNetlink a loss is then signalled if one was announced or if the look says Unusable, and a return only if the look says Usable. With Failed and no announced loss, neither condition holds and m_present stays as it was. With Failed and an announced loss, campusAddressLost is emitted and the return waits until a look really finds the address.

Keeping the old state is only acceptable if the look is repeated, because no message may ever come to prompt another. I use one single-shot QTimer with a delay of 1000 milliseconds, connected to readNetlink, which starts it again if the look fails again. Calling QTimer::singleShot at each failure would be shorter, but a burst of messages during a shortage would leave one pending call per failure, and each would renew itself. A single timer that is restarted cannot pile up. It is a direct child of the object and is found through findChild, so the class declaration stays as it is. It has to exist before the constructor's first look, because that look may already need it.

There is a second effect of the same shortage that I must not overlook. readNetlink resolves the index with if_nametoindex, which also needs a socket and gives 0 when it cannot have one. drain skips lossAnnounced altogether when index is not above 0. Today that hardly matters, since the failed getifaddrs produces a loss anyway. Once a failed look is neutral, a genuine RTM_DELADDR read during the shortage would be thrown away, and if the address came back before the repeat, the listeners would never hear of the interruption.

The messages carry what is needed to avoid this. A link message has the name in IFLA_IFNAME, and an IPv4 address message has its label in IFA_LABEL, which is the name getifaddrs reports and the walk already compares. I therefore let lossAnnounced accept a message if either the index or this text matches m_interface, and drop the index condition in drain. Treating every message as a loss while the index is unknown would be simpler, but it would bring back the false losses for changes on other interfaces. The comparison includes the terminating zero and the exact length, so "eth0" does not match "eth01".

Running the first example through the new code, index is 0, the message names another interface, lost stays false and the look is Failed. No loss is emitted and the timer starts. If descriptors are free 1000 milliseconds later, the look is Usable, m_present is already true, and neither of the two campus signals is emitted. If the message is instead an RTM_DELADDR for 10.0.4.7 labelled "eth0", the label matches, lost becomes true and campusAddressLost is emitted immediately. The repeat then either finds the address and signals the return, or finds none and emits neither of the two campus signals.

addressesChanged needs a little thought, because readNetlink now also runs from the timer. Emitting it at every failed repeat would prod listeners once a second with no news. I emit it if any message was read or if the look succeeded. A message still leads to the signal even when the look fails. A successful repeat emits it too, which is useful, because a listener that reads addresses itself probably failed during the same shortage. Messages can arrive between the first drain and the loop, so the flag has to be set in the loop as well.

A successful look in readNetlink also stops a pending repeat, since there is nothing left to find out. usable() only starts the timer. If setInterface later succeeds while a repeat is still pending, the worst result is one extra reading and one extra addressesChanged. When the netlink socket could not be opened, the repeat still works: recv on the invalid descriptor returns an error, drain reports no message, and the look goes ahead.

A test can pin this down in a private network namespace with a dummy interface that holds a 10.0 address, lowering the soft RLIMIT_NOFILE so that no new descriptor is available. A change on a second interface must then give addressesChanged and no campusAddressLost. Removing the campus address under the same limit must give exactly one campusAddressLost and no return. After the limit is raised and the address is added again, campusAddressReturned must follow. A last case calls setInterface during the shortage for an adapter that is usable and expects the return once the limit is lifted.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,6 +20,49 @@
 bool isCampusAddress(const unsigned char *octets)
 {
     return octets[0] == 10 && octets[1] == 0;
+}
+
+// Milliseconds until the addresses are read again after a reading that failed.
+constexpr int retryDelay = 1000;
+
+// What a look at the adapter gave. Failed (no descriptor or memory left, say) tells nothing about it.
+enum class Look { Usable, Unusable, Failed };
+
+Look lookAt(const QByteArray &interface)
+{
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return Look::Failed;
+    bool found = false;
+    for (const ifaddrs *a = all; a && !found; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || interface != a->ifa_name)
+            continue;
+        if ((a->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
+            continue;
+        const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
+        found = isCampusAddress(reinterpret_cast<const unsigned char *>(&in->sin_addr.s_addr));
+    }
+    ::freeifaddrs(all);
+    return found ? Look::Usable : Look::Unusable;
+}
+
+// The one timer that repeats a failed look; the constructor makes it a child of the Wake.
+QTimer *retryTimer(const QObject *wake)
+{
+    return wake->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the message's text attribute of this type (a link's name, an address's label) is the
+// interface's name. The kernel sends the text with its terminating zero, which is compared too.
+bool carriesName(const rtattr *attribute, int size, int type, const QByteArray &interface)
+{
+    for (; RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+        if (attribute->rta_type == type)
+            return int(RTA_PAYLOAD(attribute)) == int(interface.size()) + 1 &&
+                   std::memcmp(RTA_DATA(attribute), interface.constData(),
+                               std::size_t(interface.size()) + 1) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +85,11 @@
             m_socket = -1;
         }
     }
+    // Made before the first look, which may already fail and need repeating.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    connect(retry, &QTimer::timeout, this, &Wake::readNetlink);
     // Subscribed before the first look, so no change falls between the two.
     m_present = usable();
     if (m_socket >= 0) {
@@ -67,7 +117,9 @@
 {
     if (header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK) {
         const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
-        if (link->ifi_index != index)
+        // The index is 0 when it could not be looked up; the name in the message serves then.
+        if (link->ifi_index != index &&
+            !carriesName(IFLA_RTA(link), int(IFLA_PAYLOAD(header)), IFLA_IFNAME, m_interface))
             return false;
         return header->nlmsg_type == RTM_DELLINK ||
                (link->ifi_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING);
@@ -75,7 +127,10 @@
     if (header->nlmsg_type != RTM_DELADDR)
         return false;
     const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(header));
-    if (address->ifa_family != AF_INET || int(address->ifa_index) != index)
+    if (address->ifa_family != AF_INET)
+        return false;
+    if (int(address->ifa_index) != index &&
+        !carriesName(IFA_RTA(address), int(IFA_PAYLOAD(header)), IFA_LABEL, m_interface))
         return false;
     int size = int(IFA_PAYLOAD(header));
     for (const rtattr *attribute = IFA_RTA(address); RTA_OK(attribute, size);
@@ -96,19 +151,30 @@
     // cannot announce a loss a second time.
     const int index = int(::if_nametoindex(m_interface.constData()));
     bool lost = false;
-    drain(index, &lost);
-    bool present = usable();
-    for (int round = 0; round < 8 && drain(index, &lost); ++round)
-        present = usable();
-    if (m_present && (lost || !present)) {
+    bool announced = drain(index, &lost);
+    Look look = lookAt(m_interface);
+    for (int round = 0; round < 8 && drain(index, &lost); ++round) {
+        announced = true;
+        look = lookAt(m_interface);
+    }
+    // A failed look shows neither a loss nor a return. Perhaps no further message comes to prompt
+    // another, so the timer calls this again until a look succeeds.
+    QTimer *retry = retryTimer(this);
+    if (look == Look::Failed)
+        retry->start();
+    else
+        retry->stop();
+    if (m_present && (lost || look == Look::Unusable)) {
         m_present = false;
         emit campusAddressLost();
     }
-    if (present && !m_present) {
+    if (look == Look::Usable && !m_present) {
         m_present = true;
         emit campusAddressReturned();
     }
-    emit addressesChanged();
+    // A repeated look that failed again, with no message read, has no news.
+    if (announced || look != Look::Failed)
+        emit addressesChanged();
 }
 
 void Wake::setInterface(const QByteArray &interface)
@@ -152,24 +218,17 @@
         };
         for (const auto *header = reinterpret_cast<const nlmsghdr *>(buffer); fits(header);
              header = NLMSG_NEXT(header, size))
-            *lost = *lost || (index > 0 && lossAnnounced(header, index));
+            *lost = *lost || lossAnnounced(header, index);
     }
 }
 
 bool Wake::usable() const
 {
-    ifaddrs *all = nullptr;
-    if (::getifaddrs(&all) != 0)
-        return false;
-    bool found = false;
-    for (const ifaddrs *a = all; a && !found; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || m_interface != a->ifa_name)
-            continue;
-        if ((a->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
-            continue;
-        const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
-        found = isCampusAddress(reinterpret_cast<const unsigned char *>(&in->sin_addr.s_addr));
-    }
-    ::freeifaddrs(all);
-    return found;
-}
+    const Look look = lookAt(m_interface);
+    // What is known stands until a repeated look succeeds; that one signals any difference.
+    if (look == Look::Failed) {
+        retryTimer(this)->start();
+        return m_present;
+    }
+    return look == Look::Usable;
+}
